The import option tests describe GroupCopiesOf wrongly: the comment says 2.5 gives 2 because the fraction is dropped, yet the function rounds half to even, and truncation would pass the same checks. The tests also leave the refusals of ResolveDocImportOptions unchecked: a document number that is not a number, a typed boxes column that is not a column name, and copies by property without a property. Please correct the comment and cover the rounding, these refusals, the prefixed document numbers, the ordinary count query, the address column names and line queries with those options off. Box-column failures should identify their case.

I start with GroupCopiesOf, because there the test states something false. The comment says that 2.5 gives 2, so the fraction is dropped. The declaration in DocImportOptions.h says that the number is rounded half to even. Both readings give 2 for "2.5", so the existing check passes and the comment looks plausible, although it teaches the wrong rule.

Other inputs separate the two rules. For "3.5", truncation gives 3 and rounding half to even gives 4. For "2.75", truncation gives 2 and rounding gives 3. The present checks use "3", "2.5", "x" and "40000", and a truncating function could satisfy all four. I keep "2.5" because, next to "3.5", it rules out rounding halves up, and I add "2.25" so that rounding everything up to the next whole number also fails.

The second gap is larger. ResolveDocImportOptions promises to refuse, with an OptionsError naming the control, three things that the company query cannot take: a document number that is not a number, a typed boxes column that is not a column name, and copies by property without a property chosen. These refusals happen before any document is read, so a lost one would probably show up only as a database error in the middle of a run. They deserve direct tests.

An EXPECT_THROW would prove that an OptionsError is thrown, but it would discard the control name, which is the part that lets the card point the user at the right box. I therefore use a small helper, RefusedControl, which resolves the options for kind 2 at version 4 and returns e.Control(), or an empty string when nothing is thrown. One comparison with "" then covers both the throw and the presence of a name.

I do not compare the result with a literal such as txtFromDocNum. The comments in the options struct suggest those names, but the contract only says that the error names the control, and the exact spelling still has to be checked in the implementation. What I can require is that the from-number and the to-number do not name the same control. If both reported the same box, the user would be sent to the wrong one, and that comparison catches it.

Each refusal is paired with an accepted value. "abc" as a document number is refused and "1005" is taken. "U Boxes" is refused as a typed column and "U_Boxes" is taken. Copies by property with the default index and number are refused, and with index 4 and property 5 they are taken. Without the accepted half, an implementation that refused everything would pass.

The copies case also checks what arrives in the working values: the option stays on, ItmCopyGroup is 5 and GroupCopies is 3 for the text "3". I then set the text to "40000", which GroupCopiesOf refuses on its own, and expect the refusal to come through the resolver as well. This assumes that the resolver reads that text through GroupCopiesOf while the option is ticked, which is probably so given the shape of DocImportValues.

For the document numbers, the existing checks call DocNumberWithPrefix alone and show "17" and "005" giving "17005". I want the same result from a full set of options, because FromNum and ToNum are what the condition uses. With prefix "17" and the range "005" to "010", the working values are "17005" and "17010", and SingleDoc is false. With "005" in both boxes SingleDoc becomes true.

Two edge cases belong there. A prefix with no numbers must give two empty numbers and no single document, since otherwise a prefix left in the box would become a filter. A from-number without a to-number must keep ToNum empty, so that the range stays open at the top and is not mistaken for a single document.

The boxes table is sound, but its failure message is weak. It prints only the source and the version, so the row for source 0, version 4 and kind 12 reports "0/4", exactly like the row for source 0, version 4 and kind 2. I add the kind and the typed text to the message. I also add rows where "U_Boxes" is typed while the source is -1, 1 or 3. They must still give StampNum, TrackNo and nothing, because the typed name counts only for source 2.

On the query side, the count query is checked for kind 16, whose key is OrderNum, with a filter. An ordinary kind with no filter is the complementary case. For kind 2 and ORDR I expect Count(H.DocEntry) and a condition that ends at H.DocEntry >= 0. That shows that the key follows the field names and that an empty filter leaves no trailing text.

For the addresses, the checks on kind 17 look at sources 1, 2 and 3, and then at 0 and 5, so I add source 4, which reads MailAddres with MailCity. DocAddressColumn has to agree with that query, because a reader would use it to find the address in the result. I put its expectations beside the query checks: Address for sources 1 and 3, MailAddres for 2 and 4, and an empty name for 0 and 5. If the two drift apart, the failure appears in one test.

The line query takes the warehouse literal as an argument even when the warehouse option is off, and its declaration says the literal is used when OnlyWH is set. So I pass "'01'" with both options off and expect neither that literal nor ItmCopyGroup in the text, while the entry condition is still there. Then I turn off only the warehouse in the options that already choose property 5, and expect I.QryGroup5 without the literal. This shows that the two options act separately.

I leave the remaining checks as they are, and I change only tests and their comments. The new expectations come from the declared contracts and from query text that the present checks already spell out. The <string> include goes in because the helper returns std::string and the file should not rely on other headers for it.

@@ -1,5 +1,8 @@
-// The import's working values from the card's options, and its queries as text.
+// The import's working values from the card's options, the options it refuses, and its queries as
+// text.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "control/data/OperationError.h"
 #include "control/import/DocImportOptions.h"
@@ -18,9 +21,12 @@
     EXPECT_FALSE(SingleDocOf("", ""));
     EXPECT_FALSE(SingleDocOf("1005", "1006"));
     EXPECT_EQ(GroupCopiesOf("3"), 3);
-    // 2.5 gives 2, so the fraction is dropped. Text gives 1, and 40000 is refused with an options
-    // error.
+    // The nearest whole number is taken and a half goes to the even one, so 2.5 gives 2 but 3.5
+    // gives 4. Text gives 1, and 40000 is refused with an options error.
     EXPECT_EQ(GroupCopiesOf("2.5"), 2);
+    EXPECT_EQ(GroupCopiesOf("3.5"), 4);
+    EXPECT_EQ(GroupCopiesOf("2.25"), 2);
+    EXPECT_EQ(GroupCopiesOf("2.75"), 3);
     EXPECT_EQ(GroupCopiesOf("x"), 1);
     EXPECT_THROW(GroupCopiesOf("40000"), OptionsError);
     // An empty number stays empty whatever the prefix. The prefix is joined as text, so 17 and 005
@@ -55,13 +61,16 @@
     for (const Case& c :
          {Case{-1, 4, "", 2, "StampNum"}, Case{0, 4, "", 2, "StampNum"}, Case{1, 4, "", 2, "TrackNo"},
           Case{1, 2, "", 2, ""}, Case{2, 4, " U_Boxes ", 2, "U_Boxes"}, Case{3, 4, "", 2, ""},
-          Case{0, 4, "", 12, ""}, Case{1, 4, "", 16, ""}}) {
+          Case{0, 4, "", 12, ""}, Case{1, 4, "", 16, ""},
+          // A typed name left in the box counts for source 2 alone.
+          Case{-1, 4, "U_Boxes", 2, "StampNum"}, Case{1, 4, "U_Boxes", 2, "TrackNo"},
+          Case{3, 4, "U_Boxes", 2, ""}}) {
         DocImportOptions o;
         o.ReadBoxes = true;
         o.BoxesFrom = c.from;
         o.BoxesFld = c.typed;
         EXPECT_EQ(ResolveDocImportOptions(o, c.kind, c.version).BoxesCol, c.column)
-            << c.from << "/" << c.version;
+            << c.from << "/" << c.version << " kind " << c.kind << " typed '" << c.typed << "'";
     }
     // With ReadBoxes left off, no column is chosen, even for a source that would otherwise give
     // one.
@@ -70,6 +79,79 @@
     EXPECT_EQ(ResolveDocImportOptions(off, 2, 4).BoxesCol, "");
 }
 
+std::string RefusedControl(const DocImportOptions& o) {
+    // This is the control that the options error names, or "" when the options are taken.
+    try {
+        ResolveDocImportOptions(o, 2, 4);
+    } catch (const OptionsError& e) {
+        return e.Control();
+    }
+    return "";
+}
+
+TEST(DocImportOptions, DocumentNumbersOfTheCondition) {
+    DocImportOptions o;
+    o.RefPref = "17";
+    // A prefix without numbers gives no bounds and no single document.
+    DocImportValues v = ResolveDocImportOptions(o, 2, 4);
+    EXPECT_EQ(v.FromNum, "");
+    EXPECT_EQ(v.ToNum, "");
+    EXPECT_FALSE(v.SingleDoc);
+    // The prefix goes before both numbers of a range.
+    o.FromDocNum = "005";
+    o.ToDocNum = "010";
+    v = ResolveDocImportOptions(o, 2, 4);
+    EXPECT_EQ(v.FromNum, "17005");
+    EXPECT_EQ(v.ToNum, "17010");
+    EXPECT_FALSE(v.SingleDoc);
+    o.ToDocNum = "005";
+    EXPECT_TRUE(ResolveDocImportOptions(o, 2, 4).SingleDoc);
+    // Without a to-number the range stays open at the top.
+    o.ToDocNum = "";
+    v = ResolveDocImportOptions(o, 2, 4);
+    EXPECT_EQ(v.FromNum, "17005");
+    EXPECT_EQ(v.ToNum, "");
+    EXPECT_FALSE(v.SingleDoc);
+}
+
+TEST(DocImportOptions, RefusesWhatTheQueryCannotTake) {
+    // A document number must be a number, and each of the two boxes is named as its own control.
+    DocImportOptions from, to;
+    from.FromDocNum = "abc";
+    to.ToDocNum = "abc";
+    EXPECT_NE(RefusedControl(from), "");
+    EXPECT_NE(RefusedControl(to), "");
+    EXPECT_NE(RefusedControl(from), RefusedControl(to));
+    from.FromDocNum = "1005";
+    to.ToDocNum = "1005";
+    EXPECT_EQ(RefusedControl(from), "");
+    EXPECT_EQ(RefusedControl(to), "");
+    // A typed boxes column must be a column name.
+    DocImportOptions boxes;
+    boxes.ReadBoxes = true;
+    boxes.BoxesFrom = 2;
+    boxes.BoxesFld = "U Boxes";
+    EXPECT_NE(RefusedControl(boxes), "");
+    boxes.BoxesFld = "U_Boxes";
+    EXPECT_EQ(RefusedControl(boxes), "");
+}
+
+TEST(DocImportOptions, CopiesByPropertyNeedAProperty) {
+    DocImportOptions o;
+    o.CopyByItmGrp = true;
+    o.GroupCopies = "3";
+    EXPECT_NE(RefusedControl(o), "");
+    o.CopyGroupIndex = 4;
+    o.ItmCopyGroup = 5;
+    const DocImportValues v = ResolveDocImportOptions(o, 2, 4);
+    EXPECT_TRUE(v.CopyByItmGrp);
+    EXPECT_EQ(v.ItmCopyGroup, 5);
+    EXPECT_EQ(v.GroupCopies, 3);
+    // The number of copies is refused here as it is by GroupCopiesOf.
+    o.GroupCopies = "40000";
+    EXPECT_NE(RefusedControl(o), "");
+}
+
 DocImportValues Values(int16_t kind, int16_t version) {
     // These are working values from default options, for tests that need only a kind and a
     // version.
@@ -83,6 +165,11 @@
         BuildDocCountQuery(FillSBODocFieldNames(16, 4), "OWKO", " AND H.OrderNum >= 3"),
         "SELECT Count(H.OrderNum) As DocCount FROM OWKO H LEFT JOIN OCRD C ON C.CardCode = H.CardCode WHERE "
         "H.OrderNum >= 0 AND H.OrderNum >= 3");
+    // An ordinary kind counts DocEntry, and an empty filter adds nothing after the bound.
+    EXPECT_EQ(
+        BuildDocCountQuery(FillSBODocFieldNames(2, 4), "ORDR", ""),
+        "SELECT Count(H.DocEntry) As DocCount FROM ORDR H LEFT JOIN OCRD C ON C.CardCode = H.CardCode WHERE "
+        "H.DocEntry >= 0");
 }
 
 TEST(DocQueries, HeaderQueryOfAnOrdinaryKind) {
@@ -116,9 +203,17 @@
     EXPECT_NE(q(1).find(" ,C.Address , C.City As CardCity"), std::string::npos);
     EXPECT_NE(q(2).find(" ,C.MailAddres , C.City As CardCity"), std::string::npos);
     EXPECT_NE(q(3).find(" , C.Address , C.City As CardCity"), std::string::npos);
+    // Source 4 reads the mail address with the mail city.
+    EXPECT_NE(q(4).find("C.MailAddres , C.MailCity As CardCity"), std::string::npos);
+    // The name to read the address by is the one that the query returns it under.
+    EXPECT_EQ(DocAddressColumn(v.Cols, 1), "Address");
+    EXPECT_EQ(DocAddressColumn(v.Cols, 2), "MailAddres");
+    EXPECT_EQ(DocAddressColumn(v.Cols, 3), "Address");
+    EXPECT_EQ(DocAddressColumn(v.Cols, 4), "MailAddres");
     for (int16_t none : {0, 5}) {
         EXPECT_EQ(q(none).find("CardCity"), std::string::npos);
         EXPECT_EQ(q(none).find("Address"), std::string::npos);
+        EXPECT_EQ(DocAddressColumn(v.Cols, none), "");
     }
     // Kind 17 reads the card name from the partner, has no contact, shipping or stamp column.
     EXPECT_NE(q(0).find(" ,C.CardName"), std::string::npos);
@@ -153,6 +248,18 @@
         "I.ItemCode = L.ItemCode) As Dscription, L.PlannedQty As Quantity, L.wareHouse As WhsCode FROM WOR1 "
         "L "
         "INNER JOIN OITM I ON I.ItemCode = L.ItemCode WHERE L.DocEntry = 7");
+    // With both options off the query has no group column, and it ignores the warehouse text
+    // passed.
+    const std::string plain = BuildDocLineQuery(Values(2, 4), "RDR1", 4, {}, 1234, "'01'");
+    EXPECT_NE(plain.find("WHERE L.DocEntry = 1234"), std::string::npos);
+    EXPECT_EQ(plain.find("ItmCopyGroup"), std::string::npos);
+    EXPECT_EQ(plain.find("'01'"), std::string::npos);
+    // The group column does not depend on the warehouse option.
+    o.OnlyWH = false;
+    const std::string grouped =
+        BuildDocLineQuery(ResolveDocImportOptions(o, 2, 4), "RDR1", 4, {}, 1234, "'01'");
+    EXPECT_NE(grouped.find("I.QryGroup5 As ItmCopyGroup"), std::string::npos);
+    EXPECT_EQ(grouped.find("'01'"), std::string::npos);
     // Version 0 has no block number.
     EXPECT_EQ(BuildDocLineQuery(Values(2, 0), "RDR1", 0, {}, 1, "").find("BlockNum"), std::string::npos);
 }
